When a request for an address with a fragment, such as "/old#part", is redirected to a Location that names no fragment, the URL of the final response has lost "#part". HTTP says the redirected address inherits the fragment, and callers need it to find the right place in a document that has moved. The response URL should keep it across redirects, unless a redirect names its own fragment.

The loop builds next directly from exchange.redirectURL, and url = next then makes that the address the final response reports. The redirect target comes from the server's Location field, and a server normally cannot repeat the fragment because it is never sent one. Nothing in the loop looks back at the fragment of the address that redirected, so it disappears at the first hop. RFC 9110, section 10.2.2, says that a Location without a fragment inherits the one from the address that led to it.

I put the rule into a small helper, redirectTarget, which takes the target string and the current url and answers the next NSURL. It also takes over the empty-string test, so a response that names no target still gives nil. The helper works on the absolute text of both addresses and copies everything from the first "#" onwards. NSURL has a fragment accessor, but its description does not say whether percent escapes are decoded, and a decoded fragment might not parse again. The raw text of an address that has already parsed is safe to append.

The inherited fragment goes only into url, not into hop.url. followRedirect still receives exchange.redirectURL unchanged, so libcurl gets the same string as today. It has no use for a fragment, and leaving it out means that the resolution of a later relative Location cannot be affected by it. A failure reported with hop.url also keeps its present text. The url variable serves cookie lookup too, but cookies match on domain, path and https, and the first hop already passes a URL with its fragment there.

Take a request for "/old#part" that is answered by a 302 to "/new" on the same host. At present next ends in "/new", and so does the URL of the response. With the helper, target has no "#", origin has one, and next ends in "/new#part". If the Location is "/new#other", target already contains a "#", so the result ends in "/new#other" both before and after. A bare trailing "#" also counts as the target's own fragment, because an empty fragment is still a present one. If neither address has a fragment, the target is parsed exactly as it is today.

Chains need no extra state: url carries the fragment from hop to hop, and a redirect that names its own replaces it for the hops that follow. Appending a fragment leaves the scheme alone, so the isHTTPScheme(next) check decides as before. Tests should pin down the inherited fragment after one redirect and after two, a Location whose own fragment wins, and a percent-escaped fragment such as "#a%20b" arriving unchanged. One more should confirm that a redirect without any fragment reports the plain target. The comment beside url = next also has to explain why url and hop.url may now differ.

@@ -291,6 +291,23 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The address a redirect leads to, or nil when the response named none or one that does not parse.
+// A target without a fragment inherits the one of the address that redirected (RFC 9110, 10.2.2),
+// so "/new" reached from "/old#part" becomes "/new#part"; a fragment of the target's own, even an
+// empty one, wins.
+Ref<NSURL> redirectTarget(const std::string& redirectURL, const Ref<NSURL>& from)
+{
+    if (redirectURL.empty()) return nullptr;
+    std::string target = redirectURL;
+    if (target.find('#') == std::string::npos) {
+        // Copied from the absolute text, so percent escapes stay as they were given.
+        std::string origin = from->absoluteString()->UTF8String();
+        size_t hash = origin.find('#');
+        if (hash != std::string::npos) target += origin.substr(hash);
+    }
+    return NSURL::URLWithString(NSString::stringWithUTF8String(target));
+}
+
 // The method and body of the request that follows a redirect: 303 always
 // turns into a GET (a HEAD stays a HEAD), and so do 301 and 302 after a POST.
 void followRedirect(Hop& hop, long status, std::string url)
@@ -372,9 +389,7 @@
         if (result != CURLE_OK)
             return fail(errorCodeFor(result), errorText[0] ? errorText : library->easy_strerror(result), hop.url);
         storeCookies(exchange, url);
-        Ref<NSURL> next = exchange.redirectURL.empty()
-                              ? nullptr
-                              : NSURL::URLWithString(NSString::stringWithUTF8String(exchange.redirectURL));
+        Ref<NSURL> next = redirectTarget(exchange.redirectURL, url);
         // A redirect status without a Location, with an unparsable one, or pointing to another
         // scheme is returned as an ordinary response.
         if (isRedirect(exchange.status) && isHTTPScheme(next)) {
@@ -383,8 +398,9 @@
             if (redirects == maximumRedirects)
                 return fail(NSURLErrorHTTPTooManyRedirects, "There were too many redirects.", requested);
             followRedirect(hop, exchange.status, exchange.redirectURL);
-            // url serves cookie lookup and the final response, while hop.url is the string handed
-            // to libcurl.
+            // url serves cookie lookup and the final response and may carry an inherited fragment,
+            // while hop.url is the string handed to libcurl, which has no use for one and gets the
+            // target without it.
             url = next;
             continue;
         }
